The owner tests for the online services' message boxes open a single window, so a named owner is also the window that would be found without naming one. A box that ignores the named owner still passes them. Cover the situations where the choice matters: a named owner with another active window open beside it, from the GUI thread and from another thread; an owner replaced by another between messages; and a window that appears after a message was handed over from another thread but before its box opens. The existing checks and cases must stay.

The parameterised test opens one `QMainWindow`, calls `SetMessageOwner(&main)` only when `c.ownerNamed` is set, and then checks that the box belongs to `main`. The header says that without a named owner, the box goes to the active or main window when it opens. With only `main` on the screen, the two rules give the same answer. The named cases therefore do not prove that the name was used.

Take the inputs of `OwnerCase{"NormalNamed", false, true, false}` and imagine that `SetMessageOwner` did nothing. The box would look for a window, find `main` and take it as its parent. It would then copy the normal stacking of `main` and be centred over it. The parent, on-top and centre expectations would all pass, although the feature that the case is named after is broken.

The remedy is a competing window. I give `OwnerCase` one more option, `otherWindow`, and the test body then opens a second `QMainWindow`, activates it and runs the posted events before the message is shown. That makes it the natural candidate for a lookup by active window, so a box that ignores the name has a wrong window to choose. Activation finally depends on the platform, which is why the test makes no assertion about which window is active.

The second window takes the opposite on-top state, `!c.ownerOnTop`, and its own place on the screen. With the inputs of `OnTopBesideOther`, the owner stays on top and the other window does not. A box that belongs to the wrong window then fails on its parent, and also on `seen.onTop`, which would be false where true is expected.

The centre check separates them too. Leaving window frames aside, the owner at 200, 150 with size 640 by 480 has its centre at 519, 389. The other window at 20, 20 with size 300 by 200 has its centre at 169, 119. The Manhattan distance between the two is 620, and the check allows 4. The three expectations can therefore each expose a mix-up on their own, which makes a failure easier to read.

I use a default of false for `otherWindow`, so the five existing rows keep their four values and their meaning. The second window is held in a `std::unique_ptr` and created only when the option is set. An unshown second `QMainWindow` in the other cases would probably be harmless, but it would still change what the lookup has to go through, and those cases should run with the windows they have now. This needs the `<memory>` header, which I include directly.

I combine the option only with a named owner. Without a name, the header promises the active or main window, and with two main windows open that wording leaves room for either. A test that picked one of them would fix a detail that the interface does not promise. For the same reason, the three new rows cover both stacking states on the GUI thread and the normal owner from another thread, and all of them name the owner.

A static arrangement still says nothing about replacing an owner. The second test keeps two windows open and names the first, the second and then the first again, showing one message each time. Nothing about the windows' geometry or visibility changes between the messages, so only the name should decide. An implementation that kept the first owner it was given would fail at the second message, and the return to the first window checks the change in both directions.

Both windows in that test are 640 by 480. I chose their positions so that a box has room around its centre and is not pushed inwards by the edge of the screen. The second one, at 100, 260, has its centre at 419, 499, which is a distance of 210 from the first. The first stays on top and the second does not, so the on-top expectation has to change along with the owner.

The loop uses `EXPECT_TRUE` for `seen.found` instead of an assertion that leaves the function. The windows live on the stack, and the owner has to be reset with `SetMessageOwner(nullptr)` before they are destroyed. An early return would skip that reset and leave the name of a dead window to the tests that follow.

The third test is about when the lookup happens. A call from another thread returns without waiting, so there is a gap before the GUI thread shows the box. The header says that the window is the active or main one when the box opens. The test hands a message over while no window is open, then shows one, and only then runs the queue. The box must belong to that new window, not stand alone. A lookup made at hand-over would find nothing, and `seen.parent` would be null.

These tests need steps that the parameterised test currently spells out inline: placing a window, sending a message from a thread, waiting for the box and comparing centres. I move each of them into a small function and let the existing test call it, because copies of the wait loop and the centre message would soon drift apart. The limits stay as they are, at 1000 rounds of `processEvents` with 5 ms each and a tolerance of 4. Handing over and waiting remain two separate functions, because the third test has to show its window between them.

All of this rests on what the header promises about owners and threads, so I expect no change in the program itself. The centring is the one point that deserves a look on the test platform, because the new positions assume a screen of at least roughly 840 by 740. The existing owner window already extends to 840 across, so only the height of the second window asks for a little more room than today.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -60,7 +61,38 @@
     bool ownerOnTop;
     bool ownerNamed; // SetMessageOwner, or found as the visible main window
     bool fromThread; // ShowUserMessage on another thread (the update thread's case)
-};
+    // A second window is open and active beside the owner, with the opposite on-top state, so
+    // that a box following the wrong window is noticed.
+    bool otherWindow = false;
+};
+
+void ShowWindowAt(QMainWindow& window, const QRect& geometry, bool onTop) {
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window.setGeometry(geometry);
+    window.show();
+}
+
+// Hands the message over from another thread and returns when that thread has ended; the GUI
+// thread shows it when it next runs its queue.
+void ShowFromThread(MessageKind kind, const QString& text) {
+    QThread* thread = QThread::create([kind, text] { ShowUserMessage(kind, text); });
+    thread->start();
+    thread->wait();
+    delete thread;
+}
+
+// Runs the GUI thread's queue until the box has been seen, within limits.
+void WaitForBox(const SeenBox& seen) {
+    for (int i = 0; i < 1000 && !seen.found; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+void ExpectCentredOver(const SeenBox& seen, const QWidget& owner) {
+    const QPoint ownerCentre = owner.frameGeometry().center();
+    EXPECT_LE((seen.centre - ownerCentre).manhattanLength(), 4)
+        << "box centre " << seen.centre.x() << "," << seen.centre.y() << " owner centre "
+        << ownerCentre.x() << "," << ownerCentre.y();
+}
 
 class OwnedMessageTest : public OnlineTest, public testing::WithParamInterface<OwnerCase> {
 protected:
@@ -77,22 +109,21 @@
 TEST_P(OwnedMessageTest, BoxIsModalOverItsOwnerAndOnTopWithIt) {
     const OwnerCase& c = GetParam();
     QMainWindow main;
-    main.setWindowFlag(Qt::WindowStaysOnTopHint, c.ownerOnTop);
-    main.setGeometry(200, 150, 640, 480);
-    main.show();
+    ShowWindowAt(main, QRect(200, 150, 640, 480), c.ownerOnTop);
+    std::unique_ptr<QMainWindow> other;
+    if (c.otherWindow) {
+        other = std::make_unique<QMainWindow>();
+        ShowWindowAt(*other, QRect(20, 20, 300, 200), !c.ownerOnTop);
+        other->activateWindow();
+        RunPosted(); // lets the activation arrive
+    }
     if (c.ownerNamed) SetMessageOwner(&main);
 
     SeenBox seen;
     BoxCloser closer(seen);
     if (c.fromThread) {
-        QThread* thread =
-            QThread::create([] { ShowUserMessage(MessageKind::Information, kNetworkMessage); });
-        thread->start();
-        thread->wait();
-        delete thread;
-        // The GUI thread shows it when it next runs its queue.
-        for (int i = 0; i < 1000 && !seen.found; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ShowFromThread(MessageKind::Information, kNetworkMessage);
+        WaitForBox(seen);
     } else {
         ShowUserMessage(MessageKind::Information, kNetworkMessage);
     }
@@ -103,10 +134,7 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.text, kNetworkMessage);
     EXPECT_EQ(seen.title, QApplication::applicationDisplayName());
-    const QPoint ownerCentre = main.frameGeometry().center();
-    EXPECT_LE((seen.centre - ownerCentre).manhattanLength(), 4)
-        << "box centre " << seen.centre.x() << "," << seen.centre.y() << " owner centre "
-        << ownerCentre.x() << "," << ownerCentre.y();
+    ExpectCentredOver(seen, main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnedMessageTest,
@@ -114,7 +142,11 @@
                                          OwnerCase{"OnTopFound", true, false, false},
                                          OwnerCase{"OnTopFromThread", true, true, true},
                                          OwnerCase{"NormalNamed", false, true, false},
-                                         OwnerCase{"NormalFoundFromThread", false, false, true}),
+                                         OwnerCase{"NormalFoundFromThread", false, false, true},
+                                         OwnerCase{"OnTopBesideOther", true, true, false, true},
+                                         OwnerCase{"NormalBesideOther", false, true, false, true},
+                                         OwnerCase{"NormalBesideOtherFromThread", false, true,
+                                                   true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no window shown (a message before the main window appears) the box still opens, on its
@@ -130,6 +162,43 @@
     EXPECT_EQ(seen.text, kUpdatedMessage);
 }
 
+// A newly named owner takes over from the earlier one, though both windows stay open.
+TEST_F(OnlineTest, OwnerReplacedBetweenMessages) {
+    SetMessageSink({});
+    QMainWindow first;
+    QMainWindow second;
+    ShowWindowAt(first, QRect(200, 150, 640, 480), true);
+    ShowWindowAt(second, QRect(100, 260, 640, 480), false);
+    for (QMainWindow* owner : {&first, &second, &first}) {
+        SeenBox seen;
+        BoxCloser closer(seen);
+        SetMessageOwner(owner);
+        ShowUserMessage(MessageKind::Information, kNetworkMessage);
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.parent, owner);
+        EXPECT_EQ(seen.onTop, owner == &first);
+        ExpectCentredOver(seen, *owner);
+    }
+    SetMessageOwner(nullptr);
+}
+
+// Without a named owner the window is looked up when the box opens, not when the message is
+// handed over: a window shown in between gets the box.
+TEST_F(OnlineTest, WindowShownWhileMessageWaitsOwnsTheBox) {
+    SetMessageSink({});
+    SeenBox seen;
+    BoxCloser closer(seen);
+    ShowFromThread(MessageKind::Error, kUpdatedMessage);
+    QMainWindow main;
+    ShowWindowAt(main, QRect(200, 150, 640, 480), true);
+    WaitForBox(seen);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.parent, &main);
+    EXPECT_TRUE(seen.onTop);
+    EXPECT_EQ(seen.text, kUpdatedMessage);
+    ExpectCentredOver(seen, main);
+}
+
 // The owner going away while its box is open takes the box with it, without a double delete.
 TEST_F(OnlineTest, OwnerClosedUnderAnOpenBox) {
     SetMessageSink({});
